The simulated read speed tests accept results that are plainly wrong. With the busy and idle chunk times swapped, the background test still passes. A wait piled onto one chunk passes as long as the total is right, and credit from a slow read could be lost after a short read unnoticed. The bytes of a slowed frame read are not compared, the sleep count is not tied to the wait it describes, and speed 0 is not checked for waiting. These tests should fail in those cases, because reading statistics and throttling depend on them.

The clearest fault is in the test for background counting. It opens the driver at 2000 bytes per second, reads one chunk with `foregroundBusy` set to 1 and one with it set to 0, and only then looks at the counters. Both chunks cost 2048 ms, so the test expects 2048 in `backgroundReadMs` and 2048 in `idleReadMs`. A driver that mixed up the two counters would give the same pair of numbers, although telling them apart is the whole point of the test.

The remedy is to look at the counters between the two reads. After the busy chunk alone, the right result is 2048 for background and 0 for idle, while a swapped driver gives 0 and 2048 and fails at once. I considered reading a different number of chunks in each state, which would also break the symmetry. That would change the totals already expected at the end, whereas the check in the middle leaves them as they are and points at the chunk that was miscounted.

The chunk loop at 1000 bytes per second has a similar blind spot. It reads eight chunks and compares the sum with 8 * 4096 ms. A driver that returned seven chunks at once and waited 32768 ms on the eighth would satisfy that sum, yet a player would see a stall instead of a steady slow device. I measure each `ReadAhead` separately and expect between 4096 and 4097 ms. The allowance of one millisecond per chunk is the one the total already grants, since it permits 8 ms over eight chunks. The total stays too, because `readMs` and `idleReadMs` are compared with it.

The direct frame read fills `out`, but the test measures only how long the call takes. A slowed read that delivered nothing, or the wrong part of the file, would pass if it took the right time. The test movie keeps every byte of its file, so I compare `out` with `movie.Bytes(movie.Offset(12))` over the full size. This needs `<cstring>` for `memcmp`. I leave the return value of `ReadFrame` alone, because the comparison of the bytes already answers the question that matters here.

In the debt test, a 4096-byte read that took 5000 ms leaves a debt of -904, and the next instant read waits 3192 ms and brings the debt back to 0. That second read is larger than the credit, so it uses up the credit in one go. Code that applied the credit to one read and then threw the rest away would give exactly these numbers. The header of the throttle says that a negative debt shortens the next waits, in the plural, so the case of a read smaller than the credit deserves its own test.

The new test uses round numbers. At 1000 bytes per second, a 1000-byte read that took 1900 ms leaves -900. An instant read of 500 bytes then waits 0 ms and leaves -400, where code that forgot the rest would leave 0. The next 500 bytes wait 100 ms and end the debt, and a further 500 bytes wait the full 500 ms, which shows that the credit is not spent twice.

At 1000 bytes per second, a count of bytes and its time in milliseconds are the same number, so a confusion between the two could hide in every debt check. I therefore repeat a short case at 2000 bytes per second. There 2000 bytes are allowed 1000 ms, so a read that took 1300 ms leaves 300 ms of credit and the next 2000 bytes wait 700 ms. In this part I check only the waits and not the stored debt, because the wait is what the throttle promises at any speed.

Two smaller checks in the debt test also need tightening. The sleep count is compared as an absolute value, so any sleeps counted earlier would help it reach 3192. Taking the count just before the read and comparing the difference ties it to this one wait. The check for speed 0 looks only at the debt, which is already 0 and would also be 0 after a completed wait. Reading the clock before and after the call shows directly that a request of 1 << 20 bytes costs no time.

All of this concerns the tests and leaves the behaviour of the library alone. The existing expectations stay in force, and the sleep count becomes stricter. The exact values rely on the virtual clock, which moves 1 ms per zero-length sleep, n ms per sleep of n ms or when a test advances it, and stands still otherwise, so none of them depends on the speed of the machine. I move the clock 10000 ms ahead in the new test before subtracting 1900 ms, as the debt test probably does for its own start time, so that the start of the slow read does not wrap below zero.

@@ -3,6 +3,7 @@
 // driver sleeps.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "base/clock.h"
@@ -24,7 +25,14 @@
   std::vector<uint8_t> ring(8 * 4096);
   ASSERT_TRUE(test::OpenTestDriver(&io, movie, ring.data(), 8 * 4096, 1000));
   uint32_t start = GetMilliseconds();
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(io.ReadAhead(&io), 4096);
+  for (int i = 0; i < 8; ++i) {
+    // Each chunk waits for itself: the total alone would not show it.
+    uint32_t chunkStart = GetMilliseconds();
+    ASSERT_EQ(io.ReadAhead(&io), 4096);
+    uint32_t chunkMs = GetMilliseconds() - chunkStart;
+    EXPECT_GE(chunkMs, 4096u);
+    EXPECT_LE(chunkMs, 4096u + 1);
+  }
   uint32_t spent = GetMilliseconds() - start;
   // 4096 bytes at 1000 bytes/s: 4096 ms each.
   EXPECT_GE(spent, 8u * 4096);
@@ -38,6 +46,8 @@
   uint32_t before = GetMilliseconds();
   io.ReadFrame(&io, 11, movie.Offset(12), out.data(), movie.Size(12));
   uint32_t frameMs = GetMilliseconds() - before;
+  // The slowed read still delivers the frame's own bytes.
+  EXPECT_EQ(std::memcmp(out.data(), movie.Bytes(movie.Offset(12)), out.size()), 0);
   EXPECT_GE(frameMs, movie.Size(12));
   EXPECT_LE(frameMs, movie.Size(12) + 2);
   EXPECT_EQ(io.frameReadMs, frameMs);
@@ -55,16 +65,51 @@
   EXPECT_EQ(GetMilliseconds(), now);
   EXPECT_EQ(io.simulatedDebt, -904);
   // The next instant read waits only 4096 - 904 ms.
+  uint32_t sleepsBefore = test::VirtualClockSleeps();
   ApplySimulatedSpeed(&io, 4096, now);
   EXPECT_EQ(GetMilliseconds() - now, 3192u);
   EXPECT_EQ(io.simulatedDebt, 0);
   // The wait is made of zero-length sleeps, not one long sleep.
-  EXPECT_GE(test::VirtualClockSleeps(), 3192u);
+  EXPECT_GE(test::VirtualClockSleeps() - sleepsBefore, 3192u);
 
-  // Speed 0 is off.
+  // Speed 0 is off: no wait and no debt.
   io.simulatedSpeed = 0;
+  uint32_t offStart = GetMilliseconds();
   ApplySimulatedSpeed(&io, 1 << 20, now);
+  EXPECT_EQ(GetMilliseconds(), offStart);
   EXPECT_EQ(io.simulatedDebt, 0);
+}
+
+TEST_F(SimulatedSpeed, ADebtLastsUntilTheReadsHaveSpentIt) {
+  IoDriver io;
+  io.simulatedSpeed = 1000;
+  io.simulatedDebt = 0;
+  // A read of 1000 bytes that took 1900 ms: 900 ms in hand.
+  test::AdvanceVirtualClock(10000);
+  uint32_t now = GetMilliseconds();
+  ApplySimulatedSpeed(&io, 1000, now - 1900);
+  EXPECT_EQ(io.simulatedDebt, -900);
+  // An instant read of 500 bytes spends only its own 500 ms of them.
+  ApplySimulatedSpeed(&io, 500, now);
+  EXPECT_EQ(GetMilliseconds(), now);
+  EXPECT_EQ(io.simulatedDebt, -400);
+  // The next one spends the rest and waits 100 ms.
+  ApplySimulatedSpeed(&io, 500, now);
+  EXPECT_EQ(GetMilliseconds() - now, 100u);
+  EXPECT_EQ(io.simulatedDebt, 0);
+  // Nothing is left for the one after it.
+  now = GetMilliseconds();
+  ApplySimulatedSpeed(&io, 500, now);
+  EXPECT_EQ(GetMilliseconds() - now, 500u);
+
+  // At 2000 bytes/s bytes and milliseconds differ: 2000 bytes may take
+  // 1000 ms, so 1300 ms leave 300 in hand and the next read waits 700.
+  io.simulatedSpeed = 2000;
+  now = GetMilliseconds();
+  ApplySimulatedSpeed(&io, 2000, now - 1300);
+  EXPECT_EQ(GetMilliseconds(), now);
+  ApplySimulatedSpeed(&io, 2000, now);
+  EXPECT_EQ(GetMilliseconds() - now, 700u);
 }
 
 TEST_F(SimulatedSpeed, ChunksReadWhileTheForegroundIsBusyCountAsBackground) {
@@ -74,6 +119,9 @@
   ASSERT_TRUE(test::OpenTestDriver(&io, movie, ring.data(), 4 * 4096, 2000));
   io.foregroundBusy.store(1);
   ASSERT_EQ(io.ReadAhead(&io), 4096);
+  // Both chunks cost the same, so look before the idle one is read.
+  EXPECT_EQ(io.backgroundReadMs.load(), 2048u);
+  EXPECT_EQ(io.idleReadMs.load(), 0u);
   io.foregroundBusy.store(0);
   ASSERT_EQ(io.ReadAhead(&io), 4096);
   EXPECT_EQ(io.backgroundReadMs.load(), 2048u);
